The preview room tests check only part of the layout in each room. Beside the error panel on a 1366 x 768 screen, and with the room to spare, nothing says that the video page's picture stands beside the requirements. With the room to spare, the position panel's fields are not checked either. On the 1280 x 720 screen beside the error panel, nothing says that the position panel lies under the preview in a narrow column on the amazing and video pages. Please cover these cases, so that a wrong arrangement in one of these rooms fails a test.

The layout makes two separate decisions depending on the room. The position panel stands either beside the preview or under it, and the picture of the video page stands either beside the requirements or under them. A room is properly described only when a test states both decisions for it. The present checks state one of them and leave the other to be inferred, so a wrong choice in the unstated one can pass.

The test for the larger error panel room shows this well. After expectPanelUnder(kVideo) it opens the picture tab and expects sidewaysRange(kVideo.view) to be 0. That says the page needs no horizontal scrolling, but it does not say how the page achieves this. Moving the picture under the requirements also makes the page narrower, so a layout that gives up the side-by-side arrangement too early satisfies the same check.

Take requirements at left 20, top 100, right 300, bottom 260, and a picture wrongly placed at left 20, top 270. The scroll range can still be 0, so the present check passes. With expectPictureBeside the comparison of picture.left with requirements.right is 20 against 300, which fails, and picture.top against requirements.bottom is 270 against 260, which fails too. With the picture at left 310, top 100, both hold.

I put the two comparisons in one fixture helper because the same statement belongs to two rooms, the 1366 x 768 screen with the error panel open and the same screen with it closed. The helper opens the video page and its picture tab itself, so it does not depend on what the calling test clicked last. In both tests that page is already up at that point, and clicking its buttons again is harmless. The alternative is to compare only the left edges, but asking for the right edge of the requirements also excludes an overlap.

In the room to spare, the loop checks the panel's rectangle against the preview: to the right of it, less than 40 pixels away, not below its bottom edge and starting in its lower half. It says nothing about the fields inside the panel. The panel could have the right rectangle while a field is hidden or clipped by it. expectPanelUnder already has exactly the loop I need: each field visible, inside the panel and inside the window. It ends that function, so I make it a function of its own, expectFieldsIn, and call it from both arrangements. expectPanelUnder keeps the same checks in the same order.

The smallest screen beside the error panel needs its own statement about the position panel. This room is narrower than the 1366 x 768 one, where the panel already goes under the preview, so there is even less reason for it to stand beside the preview. I write this as a separate test for the amazing and video pages, opened on their widest tabs. A failure then names the position panel, and does not get mixed up with the existing test that scrolls to ResEditUnlockVideoOnlyWall1920Pic.

For an example, take a preview at left 10, top 40, right 150, bottom 290. A panel left beside it at left 160, top 200 fails both position checks: 200 is not at least 290, and 160 is not equal to 10. A panel at left 10, top 296 passes them. The column then has to be at most 166 pixels wide. A column from 0 to 166 passes, and one from 0 to 167 does not.

I deliberately do not call expectPanelUnder in that test. It also requires the whole panel to lie inside the column and all fields to lie inside the window, which depends on the height as well as the width. A 720 pixel screen has 48 pixels less height than a 768 pixel one, and whether everything still fits without scrolling has to be checked before a test may demand it. The arrangement and the column width follow from the available width, and they are what this room is about.

The limit of 166 now serves two tests, so it gets a name, kNarrowColumnWidth, in the fixture. The right-minus-left expression for the column appears in two existing checks and in the new one, so columnWidth takes it over. The values stay as they are: at most 166 beside the error panel, and 440 less whatever the preview gives up with the room to spare. For kVersionVexo91 with a preview drawn 232 pixels wide, that still gives 440 - (252 - 232) = 420.

All of this runs for both theme versions and both languages through the existing parameters, so captions of different lengths are covered without further cases. No existing check is dropped or loosened, and nothing outside the tests has to change. The new checks rest on the same named controls and the same canvas accessors that the fixture uses already. The side-by-side order of requirements and picture probably follows their order in the page's layout, as it does when they are stacked.

@@ -80,6 +80,22 @@
         EXPECT_NE(container, nullptr);
         return container != nullptr ? container->GetScrollRange().cx : -1;
     }
+    // The widest the preview column may be with the panel under the preview.
+    static constexpr int kNarrowColumnWidth = 166;
+    int columnWidth(const StylePage& page) {
+        const RECT column = at(page.column);
+        return column.right - column.left;
+    }
+    // The video and picture page has its picture to the right of the video's requirements, not
+    // under them.
+    void expectPictureBeside() {
+        clickNamed(kVideo.button);
+        clickNamed(L"ResEditUnlockVideoPictureBtn");
+        const RECT requirements = at(L"ResEditUnlockVideoRequirements");
+        const RECT picture = at(L"ResEditUnlockVideoPictureColumn");
+        EXPECT_GE(picture.left, requirements.right);
+        EXPECT_LT(picture.top, requirements.bottom);
+    }
     // The panel lies under the preview, in the column, every field of it in the window.
     void expectPanelUnder(const StylePage& page) {
         SCOPED_TRACE(page.name);
@@ -92,6 +108,10 @@
         EXPECT_EQ(panel.left, preview.left);
         EXPECT_TRUE(inside(panel, column));
         EXPECT_LE(at(page.caption).bottom, preview.top);
+        expectFieldsIn(page, panel);
+    }
+    // Every field of the position panel shows, inside the panel and inside the window.
+    void expectFieldsIn(const StylePage& page, const RECT& panel) {
         RECT window{};
         win::GetClientRect(hwnd, &window);
         for (const wchar_t* field : page.fields) {
@@ -110,12 +130,14 @@
     expectPanelUnder(kVideo);
     clickNamed(L"ResEditUnlockVideoPictureBtn");
     EXPECT_EQ(sidewaysRange(kVideo.view), 0);
+    // The narrow column is enough here: the picture keeps its place beside the requirements.
+    expectPictureBeside();
     // The column gives the settings column the room of the video and picture page, and the
     // amazing page's the same.
     for (const StylePage* page : {&kAmazing, &kVideo}) {
         clickNamed(page->button);
         clickNamed(page->widestTab);
-        EXPECT_LE(at(page->column).right - at(page->column).left, 166) << page->name;
+        EXPECT_LE(columnWidth(*page), kNarrowColumnWidth) << page->name;
     }
     // The explanation stands under the panel.
     EXPECT_GE(at(L"ResEditUnlockChangePreviewDesc").top, at(kAmazing.panel).bottom);
@@ -140,11 +162,14 @@
         EXPECT_LT(panel.left - preview.right, 40);
         EXPECT_LE(panel.bottom, preview.bottom);
         EXPECT_GT(panel.top, (preview.top + preview.bottom) / 2);
+        expectFieldsIn(*page, panel);
         // What the preview gives of its full size (the screen's height draws it smaller), the column
         // gives of its width.
         const int full = std::get<0>(GetParam()) == kVersionVexo91 ? 252 : 285;
-        EXPECT_EQ(at(page->column).right - at(page->column).left, 440 - (full - (preview.right - preview.left)));
-    }
+        EXPECT_EQ(columnWidth(*page), 440 - (full - (preview.right - preview.left)));
+    }
+    // The wide column leaves the picture its place beside the requirements.
+    expectPictureBeside();
 }
 
 // Beside the error panel on a 1280 x 720 screen the video and picture page puts the picture under
@@ -162,6 +187,22 @@
                                [&] { backend->pumpUntilIdle(); }));
 }
 
+// Beside the error panel on a 1280 x 720 screen the position panel goes under the preview as on the
+// larger screen, on both pages, the column no wider than there.
+TEST_P(UnlockPreviewRoom, OnTheSmallestScreenBesideThePanelThePositionPanelGoesUnderThePreview) {
+    openInRoom(kErrorPanelRooms[1]);
+    for (const StylePage* page : {&kAmazing, &kVideo}) {
+        SCOPED_TRACE(page->name);
+        clickNamed(page->button);
+        clickNamed(page->widestTab);
+        const RECT preview = page->canvas(*host)->GetPos();
+        const RECT panel = at(page->panel);
+        EXPECT_GE(panel.top, preview.bottom);
+        EXPECT_EQ(panel.left, preview.left);
+        EXPECT_LE(columnWidth(*page), kNarrowColumnWidth);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionsAndLanguages, UnlockPreviewRoom,
                          ::testing::Combine(::testing::Values(kVersionVexo80, kVersionVexo91),
                                             ::testing::Values(0, 1)),
